Opening a cursor's stored rows always copies every eligible row into one block, so the block grows with the cursor, however long it gets. An operator who needs to hold memory down can do nothing at that point.

Add an environment setting, COLL_CLUSTERMAX, giving the most bytes of rows that one snapshot of stored rows may take. When the rows pass it, the snapshot holds the newest ones that fit, still oldest first, and at least one row. The reported row count matches what is held. Without the setting, or with a value that is not a positive decimal number, results stay as today.

Two functions turn a cursor's stored rows into a contiguous block: make_cluster, which registers a cluster, and make_rows_block, which hands back a bare block with its count and row size. Both ask stored_rows how many rows there are and how long each one is, allocate the product of the two, and let fill_rows convert the rows one after another. Nothing between the count and the allocation limits that product.

The only rule that leaves rows out today is the sample rule: when samples is not 0, a row counts only if its sampleno equals that of the cursor. Every other row goes in. A cursor with 1000 rows of 40 bytes therefore costs 40000 bytes each time it is opened, and a cursor with wide rows costs far more. I know that a row may be up to 32767 bytes wide and that u_malloc ends the program when a size cannot be obtained, so one very long cursor can matter to the whole process.

The cursor record already has a limit field, which makes row_append drop the oldest rows above a number of rows. That is a different tool. It shortens the stored history itself, it is set cursor by cursor, and it counts rows without regard to their width. What is missing is a bound on the copy that leaves the history alone.

I express the bound in bytes, because bytes are what the allocation consumes. A bound in rows would be generous for a narrow cursor and useless for a wide one. The row size is known before the block is allocated, so translating bytes into rows is one division. The bound covers the rows only, and the cluster's own leading fields are not counted.

An environment variable fits because the program already has COLL_ZEROMEM for a memory-related switch, read once with the system's getenv. I follow the same convention with COLL_CLUSTERMAX: a function-local static reads it on first use, so two snapshots in one run cannot disagree about the bound. It also means that no signature known to other files has to change.

Parsing is deliberately strict. std::from_chars must consume the whole text and report no error, and the result must not be negative. "4000" is a bound of 4000 bytes, whereas "4K", an empty value, "-1" and a number too large for 64 bits all mean no bound. The value "0" also means no bound, since 0 is the internal sign for it. Taking the leading digits of "4K" as 4 bytes would shrink each snapshot to a single row, which is a much worse surprise than ignoring the value.

When rows have to be left out, the oldest should go. The list runs from oldest to newest, and a reader of a monitoring cursor most likely cares about the latest values. It is also the choice row_append makes under limit. The kept rows stay in list order, so a requester that reads them in sequence sees the same order as before, only with a later start.

The selection becomes a small struct, row_selection, with the number of eligible rows to skip, the number to take and the row size. select_rows counts the eligible rows as stored_rows does, asks rows_that_fit how many may be taken, and stores the difference as skip. fill_rows then passes over that many eligible rows before it converts the first one. Carrying the three numbers together keeps the allocation and the filling consistent: if fill_rows worked out the bound for itself, a disagreement between them would write past the block.

The sample test is currently written twice, once in stored_rows and once negated in fill_rows. With skip in play the two must agree exactly, because skip counts eligible rows and not list positions. I therefore move the test into one helper, in_snapshot, which both loops call. With samples set, the bound applies within the current sample: if 6 of 18 rows belong to it and only 2 fit, the snapshot holds the last 2 of those 6.

Take 5 rows of 40 bytes. The present code allocates room for 5 rows and reports a count of 5. With COLL_CLUSTERMAX=100 the division gives 2, so skip is 3, the count is 2, and the block holds the fourth and fifth rows in that order. With COLL_CLUSTERMAX=200 all 5 rows fit exactly and skip is 0, as it is without the setting.

A bound smaller than one row needs a decision. With 40-byte rows and a bound of 30 the division gives 0, and an empty answer would make a cursor that has rows look as if it had none. rows_that_fit therefore raises the result to 1, so the snapshot takes 40 bytes and exceeds the bound by design. The minimum does not invent a row: when no row is eligible, n is 0 and the smaller of the two numbers is still 0.

The row size has two special values. It is -1 when the layout is refused, and it can be 0, probably when no column is sent at all. Neither may reach the division, so rows_that_fit returns n unchanged when len is not above 0. make_cluster still returns null for a negative size and still builds a cluster for size 0. make_rows_block still stores the size through len before it decides to return null, and count stays 0 in that case.

A requester that walks the rows by the reported count keeps working, because the count and the block come from the same selection. The snapshot could already hold fewer rows than the cursor's own count when samples is set, so the two numbers were never interchangeable. There is no marker that tells a requester that older rows were left out. I accept that because the setting is off by default and the operator chooses it, but the comment at the top has to say plainly what it does.

A test should pin the unset case first: all eligible rows, in order, with the count as today. Since the value is read once, the bounded cases need a process started with COLL_CLUSTERMAX already set. Those should cover a bound that cuts, an exact fit, a bound below one row, a cursor with samples, and a malformed value such as "4K". Each bounded case should check both make_cluster and make_rows_block for the count and the contents, and should confirm that the cursor's own row list is unchanged afterwards.

@@ -1,8 +1,17 @@
 // Clusters: snapshots of a cursor's rows in the binary row layout, and their registry.
+//
+// With COLL_CLUSTERMAX=n a snapshot of stored rows takes at most n bytes of rows: the newest
+// ones that fit, oldest first, and at least one row even when that row alone is longer.
+// Without it every row is taken. The cursor keeps all its rows either way.
 #include "collector/rows/cluster.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "collector/rows/column_functions.h"
 #include "collector/rows/row_format.h"
@@ -55,6 +64,23 @@
     return cl;
 }
 
+// The most bytes of rows a snapshot of stored rows takes (COLL_CLUSTERMAX); 0: no bound.
+// Only a plain decimal number above 0 is a bound: anything else in the value, a unit
+// included, or a number past 64 bits leaves the snapshots unbounded. Read once, on first
+// use, with the system's getenv, as COLL_ZEROMEM is.
+int64_t cluster_max_bytes() {
+    static const int64_t max_bytes = [] {
+        const char* text = std::getenv("COLL_CLUSTERMAX");
+        if (text == nullptr) return int64_t{0};
+        const char* text_end = text + std::strlen(text);
+        int64_t value = 0;
+        const auto [stop, ec] = std::from_chars(text, text_end, value);
+        if (ec != std::errc{} || stop != text_end || value < 0) return int64_t{0};
+        return value;
+    }();
+    return max_bytes;
+}
+
 // The cursor's row size, laid out on first use; -1 when the layout is refused.
 int32_t row_size_of(curs* c) {
     if (c->row_size == 0) {
@@ -63,6 +89,15 @@
         c->row_size = size;
     }
     return c->row_size;
+}
+
+// How many of n rows of len bytes a snapshot may take: at least one of them, so that a
+// cursor with rows never looks empty. Rows without a size (0 or refused) are not bounded.
+int32_t rows_that_fit(int32_t n, int32_t len) {
+    const int64_t max_bytes = cluster_max_bytes();
+    if (max_bytes == 0 || len <= 0) return n;
+    const int64_t fit = std::max<int64_t>(max_bytes / len, 1);
+    return static_cast<int32_t>(std::min<int64_t>(n, fit));
 }
 
 }  // namespace
@@ -99,23 +134,44 @@
 
 namespace {
 
-// The rows make_cluster holds: how many, and their size (-1 when the layout is refused).
-int32_t stored_rows(curs* c, int32_t* len) {
+// The stored rows a snapshot takes: of the cursor's eligible rows, oldest first, the first
+// `skip` are left out (COLL_CLUSTERMAX) and the `count` behind them are taken.
+struct row_selection {
+    int32_t skip = 0;
+    int32_t count = 0;
+    int32_t len = 0;  // size of one row; -1 when the layout is refused
+};
+
+// Whether a row is eligible: with samples, only the rows of the current sample are.
+bool in_snapshot(const curs* c, const row_data* r) {
+    return c->samples == 0 || r->sampleno == c->sampleno;
+}
+
+// The rows make_cluster and make_rows_block hold.
+row_selection select_rows(curs* c) {
     int32_t n = 0;
-    for (row_data* r = c->first_row; r != nullptr; r = r->next)
-        if (c->samples == 0 || r->sampleno == c->sampleno) ++n;
-    *len = row_size_of(c);
-    return n;
+    for (const row_data* r = c->first_row; r != nullptr; r = r->next)
+        if (in_snapshot(c, r)) ++n;
+    row_selection rows;
+    rows.len = row_size_of(c);
+    rows.count = rows_that_fit(n, rows.len);
+    rows.skip = n - rows.count;
+    return rows;
 }
 
 // Makes those rows one after another from `slot` (zero-filled beforehand, or each row
 // just before it is made when `clear`: one pass over a long answer instead of two).
-void fill_rows(curs* c, char* slot, int32_t len, bool clear = false) {
+void fill_rows(curs* c, char* slot, const row_selection& rows, bool clear = false) {
+    int32_t skip = rows.skip;
     for (row_data* r = c->first_row; r != nullptr; r = r->next) {
-        if (c->samples != 0 && r->sampleno != c->sampleno) continue;
-        if (clear) std::memset(slot, 0, static_cast<size_t>(len));
+        if (!in_snapshot(c, r)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (clear) std::memset(slot, 0, static_cast<size_t>(rows.len));
         make_row(c, slot, r->text);
-        slot += len;
+        slot += rows.len;
     }
 }
 
@@ -123,11 +179,10 @@
 
 cluster* make_cluster(curs* c) {
     if (c->count == 0 || c->first_row == nullptr) return nullptr;
-    int32_t len = 0;
-    const int32_t n = stored_rows(c, &len);
-    if (len < 0) return nullptr;
-    cluster* cl = new_cluster(n, len);
-    fill_rows(c, cl->text, len);
+    const row_selection rows = select_rows(c);
+    if (rows.len < 0) return nullptr;
+    cluster* cl = new_cluster(rows.count, rows.len);
+    fill_rows(c, cl->text, rows);
     return register_cl(cl);
 }
 
@@ -143,12 +198,13 @@
     *count = 0;
     *len = 0;
     if (c->count == 0 || c->first_row == nullptr) return nullptr;
-    const int32_t n = stored_rows(c, len);
-    if (*len < 0 || n <= 0 || *len == 0) return nullptr;
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(*len);
+    const row_selection rows = select_rows(c);
+    *len = rows.len;
+    if (rows.len <= 0 || rows.count <= 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(rows.count) * static_cast<size_t>(rows.len);
     auto* block = static_cast<char*>(U_MALLOC(static_cast<long>(bytes)));
-    fill_rows(c, block, *len, true);
-    *count = n;
+    fill_rows(c, block, rows, true);
+    *count = rows.count;
     return block;
 }
 
